A capture can return something other than the last drawn frame. If the window changes size after drawing, CaptureFrame and SaveScreenshot still trust a back buffer drawn at the old size. If a frame is open and the back buffer does not hold a finished one, the capture draws the half-submitted frame and closes its UI early, spoiling the caller's frame too. Captures should redraw at the current drawable size after a resize. When an open frame makes a redraw impossible, they should fail with a logged error, an empty image or false, and leave that frame untouched.

The captures depend on one promise: when backBufferFresh_ is true, the back buffer holds the last drawn frame, and otherwise FreshenBackBuffer can draw that frame again. Both halves of the promise have a hole. The flag survives a change of window size, and the redraw also runs when the material for it is gone.

I start with the size. PollEvents handles a Resized event by passing the new width and height to camera_.SetViewport and does nothing else. BeginFrame likewise sets the viewport from window_->DrawableSize() and leaves backBufferFresh_ alone. But the window's buffers belong to a certain size, and after a resize their contents are either undefined or cover only the old area. FreshenBackBuffer sees a true flag, returns at once, and the capture reads whatever is there.

Take a 720 by 1280 window. RenderFrame draws at that size, the window grows to 900 by 1600, PollEvents reports it, and CaptureFrame is called. Under the present lines the viewport becomes 900 by 1600, backBufferFresh_ stays true, and the image comes from a buffer into which only 720 by 1280 pixels were ever drawn. Under the new lines the viewport change clears the flag, so FreshenBackBuffer renders the world again at 900 by 1600 before the pixels are read.

The second hole is the open frame. BeginFrame calls world_->BeginFrame(), which forgets the instances submitted for the previous frame, and then ui_->BeginFrame(). Suppose the caller runs RenderFrame, Present, BeginFrame, submits two of ten meshes and then calls CaptureFrame. The flag is false after the swap, so today FreshenBackBuffer calls ui_->EndFrame() and renders. The image shows two meshes and a partial UI instead of the last frame.

The damage goes beyond that image. The UI's draw lists are now closed while the caller still believes the frame is open, and UiRenderer requires its drawing calls to fall between BeginFrame and EndFrame. Whatever UI the caller draws after the capture is therefore probably lost or drawn against a closed frame. With the new lines the same sequence logs an error, CaptureFrame returns an empty PixelImage, and the remaining eight meshes and the rest of the UI go into an intact frame.

The very first frame has its own version of this. When anyFrameDrawn_ is false, the present code calls ui_->BeginFrame() without asking whether the caller has already opened a frame, so the UI would be begun twice. The check for an open frame comes before that line, which means the implicit begin only runs when no frame is open. A capture right after Create, with no BeginFrame at all, still draws an empty frame and returns it as it does today.

I considered making the capture succeed in an open frame as well. That would need the old submissions or the old pixels, and both are gone after a swap and a BeginFrame. Copying the back buffer before every Present would cost every frame for the sake of a rare call, and reading the front buffer is not dependable and goes beyond what OpenGL ES 3.0 allows. Refusing is the honest answer, because these two functions promise the last drawn frame. An empty image and a false return are also results that PixelImage::Empty and the bool already let callers recognise.

To tell whether a frame is open I use ui_->InFrame(). Renderer::BeginFrame opens the world and the UI together, and RenderFrame closes the UI, so the UI's state stands for the whole frame. This relies on UiRenderer::EndFrame resetting that state, which its comment implies and which is worth a quick check. The refusal only applies when the back buffer is not fresh: after RenderFrame and BeginFrame without a swap or a resize, a capture still reads the finished frame directly.

The size comparison is needed in three places, so it goes into a small free function, FollowDrawableSize. It sets the viewport and returns whether the viewport really moved. Comparing the viewport before and after the call, rather than the requested size with the old one, keeps the answer right even if the camera adjusts a degenerate size such as that of a minimised window. It also means that a Resized event repeating the current size does not force a redraw.

All three places matter because the viewport is the only record of the size that was drawn. If PollEvents moved it silently, a later comparison would find equal sizes and miss the resize, and the same goes for BeginFrame. FreshenBackBuffer does the comparison as well, for a window that has changed size before anyone polled its events. That also corrects the redraw after a swap, which today uses whatever viewport the camera was last given.

FreshenBackBuffer returns nothing, and its declaration lives in the class, so I keep its signature. When it refuses, it leaves backBufferFresh_ false, and CaptureFrame and SaveScreenshot test that flag afterwards. The flag then means the same thing everywhere: the pixels can be read. The usual path of RenderFrame followed by CaptureFrame at an unchanged size finds the flag true and reads the buffer without a redraw.

Two limits remain. A redraw after a resize uses the draw lists the UI already has, so the UI keeps the layout made for the old size until the caller lays out a new frame; only the world is fitted to the new one. Presentation does not change either: PresentDrawnFrame looks only at drawnFrameShown_, so a window that is being dragged larger keeps showing frames. Holding back frames whose size is out of date would freeze the picture for the length of the drag.

Tests should pin down the outcomes separately. One draws and presents a frame, opens another, and expects CaptureFrame to be empty, SaveScreenshot to return false and an error to be logged; it then finishes the open frame and checks that UI drawn after the failed capture appears. Another opens a frame while the drawn one is still in the back buffer and expects the finished picture. A third resizes a window after RenderFrame and expects an image of the new size with the world's ground or clear colour in the newly exposed area.

@@ -3,7 +3,10 @@
  * sizes the camera and opens the world and UI frames, RenderFrame draws both into the back buffer,
  * and Present swaps it. Three flags tie drawing, showing and capturing together: whether the back
  * buffer still holds the frame, whether that frame was shown, and whether one was ever drawn.
- * Captures consult them to redraw only after a swap.
+ * Captures consult them to redraw only when the back buffer lost the frame, which a swap and a
+ * change of the drawable size both do. While a frame is open (from BeginFrame to RenderFrame) the
+ * last one cannot be drawn again, because BeginFrame has forgotten what was submitted for it: a
+ * capture that would need the redraw then fails and leaves the open frame alone.
  */
 #include "platform/render/Renderer.h"
 
@@ -20,6 +23,16 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the camera the drawable size and says whether its viewport changed. The viewport is the
+// only record of the size the back buffer was drawn at, so whoever moves it has to act on a
+// change: what was drawn before no longer fills the window.
+bool FollowDrawableSize(OrthoCamera& camera, const glm::ivec2& size) {
+    const glm::ivec2 before = camera.Viewport();
+    camera.SetViewport(size);
+    // Read back rather than compared with `size`, in case the camera adjusts what it is given.
+    return camera.Viewport() != before;
 }
 
 // Mesa's llvmpipe and softpipe, Google's SwiftShader and the like, by the name the driver gives.
@@ -74,14 +87,18 @@
 const WindowEventList& Renderer::PollEvents() {
     const WindowEventList& events = window_->PollEvents();
     for (const WindowEvent& e : events) {
-        if (e.type == WindowEvent::Type::Resized) camera_.SetViewport({e.width, e.height});
+        if (e.type != WindowEvent::Type::Resized) continue;
+        // The window's buffers follow its size, so a frame drawn before the change is not there
+        // to be captured any more. An event that repeats the current size changes nothing.
+        if (FollowDrawableSize(camera_, {e.width, e.height})) backBufferFresh_ = false;
     }
     return events;
 }
 
 void Renderer::BeginFrame() {
-    // Taken again every frame, so the drawable size replaces whatever a resize event set.
-    camera_.SetViewport(window_->DrawableSize());
+    // Taken again every frame, so the drawable size replaces whatever a resize event set. A change
+    // first noticed here costs the back buffer its frame just as the event does.
+    if (FollowDrawableSize(camera_, window_->DrawableSize())) backBufferFresh_ = false;
     world_->BeginFrame();
     ui_->BeginFrame();
 }
@@ -116,10 +133,22 @@
 }
 
 void Renderer::FreshenBackBuffer() {
+    // Leaves backBufferFresh_ false when the frame cannot be brought back; the captures check it.
     // The shown flag and the timings stay as they are, so a redraw made for a capture is not
     // presented a second time.
+    // The window may have changed size since its events were last polled.
+    if (FollowDrawableSize(camera_, window_->DrawableSize())) backBufferFresh_ = false;
     if (backBufferFresh_) return;
-    // After a swap the back buffer holds nothing reliable: draw the same frame again.
+    if (ui_->InFrame()) {
+        // The world has only what was submitted to the open frame so far, and drawing the UI
+        // would close its lists under the caller, who is still filling them.
+        RenderLog::Error("Cannot capture a frame: the back buffer does not hold a finished one and "
+                         "the next is still open; capture after RenderFrame or before BeginFrame");
+        return;
+    }
+    // After a swap or a resize the back buffer holds nothing reliable: draw the same frame again.
+    // The UI keeps the layout it was given, also when the size is new. Before the first frame
+    // there is nothing to repeat, so an empty one is drawn.
     if (!anyFrameDrawn_) ui_->BeginFrame();
     ui_->EndFrame();
     world_->Render(camera_);
@@ -130,11 +159,15 @@
 
 PixelImage Renderer::CaptureFrame() {
     FreshenBackBuffer();
+    // An empty image rather than pixels that are not the last drawn frame's.
+    if (!backBufferFresh_) return {};
     return window_->ReadBackBuffer();
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
     FreshenBackBuffer();
+    // Nothing is written then, so a file already at `path` stays as it is.
+    if (!backBufferFresh_) return false;
     return window_->SaveScreenshot(path);
 }
 
